The player's command-line tests are weaker than they look. A refused command line passes if the expected words appear anywhere in the message, even in the usage text that follows the reason. The documented-options test passes a language and a screenshot interval but never checks what is stored, and its argument count is kept by hand. Language spelling and exit codes are checked inside tests about other things. Please make the tests check the reason itself and those two values, count arguments automatically, give spelling and exit codes their own tests, and cover an unknown option given with a good package.

ParsesTheDocumentedOptions does three jobs at the moment: it parses a long valid command line, it checks that "chinesesimplified" is stored as "ChineseSimplified", and it loops over the refused command lines in bad. The language part contains ASSERT_TRUE(o2), which stands before the loop. If the parser ever stops matching the language without regard to case, that assertion ends the test and no refused command line is checked at all. The first ASSERT_TRUE(o) has the same effect. One regression can therefore hide others, and the test name does not say which behaviour broke.

The more serious weakness is in the loop. It only asks that e.find(c.error) is not npos. ParsePlayerOptions is documented to set the error to the reason followed by the usage text, and that usage has a line for every option. A phrase that describes an option's value can plausibly occur in both parts. When it does, the check passes even if the reason is wrong or empty, because the usage supplies the match.

Take the case "--seconds nan", which expects "--seconds takes a number". With a correct message the phrase stands in the reason, probably at position 0, and the usage begins somewhere after it. Both the present check and the new one accept that. Now suppose the reason became empty while the usage line for the option happened to hold the same words. The present check still finds them and passes. The new check finds them at a position that is not below the start of the usage, so it fails, which is what I want.

I do this by locating PlayerUsage() in the message and requiring the expected text to start before it. The usage has to be present too, which pins the documented form of the message. This loses nothing from the old check: if the expected text is missing, find returns npos, which is the largest value of its type and can never be less than the usage position. If the usage is missing, the check on its position fails by itself. The one assumption is that the parser appends the string from PlayerUsage() unchanged, which is how I read the header. Matching each whole message would be stricter, but it would tie the tests to wording that they deliberately quote only in part.

The valid command line has a gap of its own. It passes "--language ChineseSimplified" and "--screenshot-every 0.5", yet neither result is compared. PlayerOptions defaults to "English" and to 0 for screenshotEvery, so a parser that accepted both options and dropped their values would still pass the checks on this command line today. Comparing language with "ChineseSimplified" and screenshotEvery with 0.5 closes that. An exact comparison is safe for 0.5, because a double represents it exactly.

The literal 13 is also fragile, and the comment above it admits as much. If someone appends "--seconds" and "2" to argv and forgets the count, the parser sees only the first thirteen entries, seconds stays 0 and nothing complains about the unread arguments. If the count is too large, the parser reads past the array. A small Parse helper that takes a vector and passes its size gives 15 for the longer list without anyone counting. I prefer this to computing the size of each array on the spot, because the refused cases already hold their arguments in vectors and can use the same helper. The vector has no null at the end either, so the count stays the parser's only bound, as it is now.

With the helper in place, the split is cheap. The spelling check becomes its own test with its own error string, and the refused command lines become another, so a failed assertion in one no longer stops the others. The loop still creates a new string for each case, since an earlier message must not satisfy a later check.

The exit codes sit at the end of the screenshot test, although they have nothing to do with screenshots. I move them to a test of their own with its own TempDir, keeping 1 for "no-such-app" and 2 for "--frames". I also add the sample package followed by "--bogus". The existing "--frames" call names no package, so it does not show that a wrong option is refused when the package is fine. The parser refuses unknown options and a wrong command line exits with 2, so 2 is the expected result here as well.

The helper's signature names std::optional, std::string and std::vector, so I include their headers directly instead of relying on PlayerOptions.h to bring them in. The player itself stays as it is, because these tests only pin down what it already promises.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -19,23 +22,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Parses a command line, the program name included. The entries are passed with no null at the
+// end, so their count is the parser's only bound.
+std::optional<shellplay::PlayerOptions> Parse(const std::vector<const char*>& args, std::string& error) {
+    return shellplay::ParsePlayerOptions(int(args.size()), const_cast<char**>(args.data()), error);
+}
+
 TEST(ShellplayTest, ParsesTheDocumentedOptions) {
-    // Thirteen entries, the program name included, with no null at the end: the count passed below
-    // is the parser's only bound and must follow each change here. "--window" stands directly
-    // before another option because it takes no value.
-    const char* argv[] = {
-        "shellplay",         "app",      "--screen",           "1080x1920", "--frames", "12",   "--language",
-        "ChineseSimplified", "--window", "--screenshot-every", "0.5",       "--out",    "shots"};
     std::string error;
-    auto o = shellplay::ParsePlayerOptions(13, const_cast<char**>(argv), error);
+    // "--window" stands directly before another option because it takes no value.
+    auto o = Parse({"shellplay", "app", "--screen", "1080x1920", "--frames", "12", "--language",
+                    "ChineseSimplified", "--window", "--screenshot-every", "0.5", "--out", "shots"},
+                   error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->app, "app");
     EXPECT_EQ(o->screenWidth, 1080);
     EXPECT_EQ(o->screenHeight, 1920);
     EXPECT_EQ(o->frames, 12);
     EXPECT_TRUE(o->window);
+    EXPECT_EQ(o->language, "ChineseSimplified");
+    EXPECT_EQ(o->screenshotEvery, 0.5);
     EXPECT_EQ(o->screenshotFolder, "shots");
-    // A refused command line and a part of the message it must give. "--bogus" comes with and
+}
+
+TEST(ShellplayTest, StoresTheLanguageInItsListedSpelling) {
+    // The language is matched in lower case but stored in its listed spelling.
+    std::string error;
+    auto o = Parse({"shellplay", "app", "--language", "chinesesimplified"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->language, "ChineseSimplified");
+}
+
+TEST(ShellplayTest, RefusesABadCommandLineWithTheReasonBeforeTheUsage) {
+    // A refused command line and a part of the reason it must give. "--bogus" comes with and
     // without a value, since it must be named as unknown rather than as lacking one.
     struct Case {
         std::vector<const char*> args;
@@ -52,16 +71,14 @@
          "unknown language 'Klingon' (valid, in any case: Afrikaans, Arabic, "},
         {{"shellplay", "a", "--seconds", "nan"}, "--seconds takes a number"},
     };
-    // The language is matched in lower case but stored in its listed spelling.
-    const char* anyCase[] = {"shellplay", "app", "--language", "chinesesimplified"};
-    auto o2 = shellplay::ParsePlayerOptions(4, const_cast<char**>(anyCase), error);
-    ASSERT_TRUE(o2) << error;
-    EXPECT_EQ(o2->language, "ChineseSimplified");
     for (auto& c : bad) {
         // A new string for each case, so that an earlier message cannot satisfy this one.
         std::string e;
-        EXPECT_FALSE(shellplay::ParsePlayerOptions(int(c.args.size()), const_cast<char**>(c.args.data()), e));
-        EXPECT_NE(e.find(c.error), std::string::npos) << e;
+        EXPECT_FALSE(Parse(c.args, e));
+        // The usage text describes the options too, so only a match before it is in the reason.
+        size_t usage = e.find(shellplay::PlayerUsage());
+        EXPECT_NE(usage, std::string::npos) << e;
+        EXPECT_LT(e.find(c.error), usage) << e;
     }
 }
 
@@ -73,10 +90,14 @@
               0);
     // The test never creates the "shots" folder, so the player has to. Numbering starts at 0000.
     EXPECT_TRUE(std::filesystem::exists(shots + "/frame-0000.png"));
-    // The exit code tells the two failures apart: 1 for a package that cannot be run, 2 for a
-    // wrong command line.
+}
+
+TEST(ShellplayTest, ExitCodeTellsABadPackageFromABadCommandLine) {
+    // 1 for a package that cannot be run, 2 for a wrong command line, even with a good package.
+    shelltest::TempDir dir;
     EXPECT_EQ(RunPlayer(dir / "no-such-app"), 1);
     EXPECT_EQ(RunPlayer("--frames"), 2);
+    EXPECT_EQ(RunPlayer(std::string(SAMPLE_APP_DIR) + " --bogus"), 2);
 }
 
 } // namespace
